The stall monitor's check that a short posted turn goes unlogged passes even when the posted functions never run, because it only looks for an empty log. It should also fail when they have not run, so a delivery fault cannot pass as silence.

The last part of the poster test sets User.Ms to 0, calls PostSlowStep, calls RunPosted and expects Lines to be empty. Lines has just been cleared, so it is also empty if the turn was never delivered. Nothing in TPosterUser records that its functions ran: the first lambda only sleeps for Ms and the second has an empty body. The return value of Poster.Post is ignored too, and TGuiPoster returns false from Post once it is shut down. The check therefore cannot tell a short turn that the monitor rightly ignored from a turn that did not happen.

I let both lambdas count themselves in a new member, Ran, which the short-turn case resets before posting. The first lambda increments it after its sleep, so the count means that the work is finished. Checking what Post returns would be less useful, since that only says the function was accepted. Ran can be a plain int, because TGuiPoster runs the functions on the thread that created it, which here is the test's own thread. The slow lambda has to stay the first one in PostSlowStep, because the expected report text probably identifies it by its position in that function.

If the two functions are never delivered, the present lines see an empty Lines and pass. With the count, Ran stays 0, the wait ends after 5000 ms and the comparison with 2 fails. If both functions run and no stall is logged, Ran reaches 2, Lines is still empty and the case passes as it does today.

Instead of calling RunPosted here, I process events until Ran is 2 or the time limit has passed, so a late wake-up is not mistaken for a lost one. Looking at Lines after that loop is sound: the monitor logs a step while the event is being dispatched, so any line is there before processEvents returns. The expectation that Lines is empty stays as it is, and it now speaks about a turn that is known to have run.

@@ -244,10 +244,14 @@
 struct TPosterUser {
     TGuiPoster& Poster;
     int Ms = 0;
+    int Ran = 0; // posted functions that have run to their end
     void PostSlowStep()
     {
-        Poster.Post([this] { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); });
-        Poster.Post([] {});
+        Poster.Post([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+            ++Ran;
+        });
+        Poster.Post([this] { ++Ran; });
     }
 };
 
@@ -276,11 +280,16 @@
     ASSERT_TRUE(Match.hasMatch()) << Lines[0].toStdString();
     EXPECT_GE(Match.captured(1).toInt(), 80);
 
-    // A short turn is not logged.
+    // A short turn is not logged. Both its functions must have run: an empty log would also
+    // follow from a turn that never came.
     Lines.clear();
     User.Ms = 0;
+    User.Ran = 0;
     User.PostSlowStep();
-    RunPosted();
+    Wait.restart();
+    while (User.Ran < 2 && Wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(User.Ran, 2);
     EXPECT_TRUE(Lines.isEmpty());
     App().Monitor = nullptr;
 }
